The pool sheet is meant to refuse a bout or a ranking that another PC changed after the sheet read it, and to show what is now stored. The tests in this file never check that refusal, so a regression could silently overwrite a colleague's result. Please cover a pool bout, both when it is selected and when typed scores are saved, typed ranks, and a final already recorded elsewhere. The existing tests that write to the database directly should also do so in one consistent way, and a failed write must fail the test.

The database files of this program live on disks shared by several PCs, so two operators can have the same pool open. The contract of `PoolSheet` takes that into account: a bout or a ranking is written only over the rows the sheet read, otherwise the call returns `BoutChangedElsewhere` or `RanksChangedElsewhere` and the pool is shown as it stands. No test in this file asks for either notice. If the comparison were lost, a save would replace the other operator's result and every test here would still pass.

The cause is partly that the fixture has no simple way to act as the other PC. `combat` and `combatRows` only read the file. Where a test needs to write behind the sheet, it finds its own way: `rerank` opens a `platform::Database` inside an `ASSERT_TRUE`, `saveLevel` opens one and keeps it for its loop, and the trigger in the ranks test goes through `pool_test::value`.

That last one is also weak on its own. `pool_test::value` is a reader: it hands back `<cannot open>` when the file does not open and `<no row>` when the statement fails or yields nothing. A `CREATE TRIGGER` yields no row even when it succeeds, so the returned text cannot tell success from failure, and the test discards it anyway. If the trigger were not created, the test would fail later, at the check on `saved`, and point at the sheet instead of at the setup.

I therefore start with one fixture helper, `writeElsewhere`, which opens the file over its own connection, runs one statement with bound parameters and asserts that both steps succeed. `rerank` already writes over a second connection while the sheet keeps its own open, so this way of imitating another PC is known to work with the file-in-use lock. The three existing writers move onto it, so that a refused statement is reported where it happens, with the SQL text.

I considered calling `exec` on `sheet_.database()` instead, since the sheet exposes its connection. That would be shorter, but it is the wrong simulation: the change would come from the very connection whose view of the file is under test. A second connection that opens, writes and closes is closer to what another PC does, and it also leaves the bytes in the file before the sheet is asked anything.

Most of the new cases need the other PC to decide a bout, which means two rows with matching marks. A second helper, `winElsewhere`, takes the pool, the winner's place and the loser's place, and updates both rows: `1000 `, `1` and `10` for the winner, `0000 `, a blank and `0` for the loser. These are the same values `foughtBouts` gives. It only updates, so the rows must exist already, and its comment says so.

The helper uses `exec` and not `execChanging`. The latter would reject an `UPDATE` that matches no row, which is attractive, but the same helper also creates the trigger, a statement that changes no row. An `UPDATE` that misses its rows does not go unnoticed in the new cases, because the sheet would then see no change, and the check for the refusal would fail.

The pool bout case covers both moments at which the sheet compares. The pool of three starts with only 1x2 fought and A as the winner, and the other PC then gives the bout to B. Clicking label 30 must return `BoutChangedElsewhere`, leave `entry` at `None` and show `1000` in cell (2, 1), where the sheet first read `0000`. A check that looked only at the notice would miss a sheet that refuses and keeps showing the stale score.

The same test then clicks label 30 again, which must open typed entry, because the pool has just been read anew. The operator types `0000` for A and `0100` for B, while the other PC gives the bout back to A. Saving must be refused and the entry must end. Without the comparison the file would hold `0100` for B; with it, the rows still read `1000 ` for A and `0000 ` for B, and cell (2, 1) shows `0000`. I read the rows back with `combat`, since a correct screen over a wrong file would be the worst outcome.

Between typing and saving I also call `followDatabase`. Its contract is to do nothing while an entry is in progress, so it must return false and the typed `0100` must still stand in the cell. This belongs in the same scenario: if following replaced the typed cells at that moment, the operator's text would vanish before the refusal could explain anything.

Ranks need their own test, because the two states of the boxes behave differently. Once the boxes are opened and nothing is typed, a rank of 2 written elsewhere for place 1 must be followed: `followDatabase` returns true, the boxes stay open and the first row shows `2`. Once 1, 2 and 3 are typed and the other PC writes 3, following must do nothing and the save must return `RanksChangedElsewhere`. The boxes then close and the row shows `3`.

For the file, the rank test checks two things: place 1 holds `3`, and only one fighter of the pool has a `Classement` at all. The second check matters because a save that wrote places 2 and 3 and skipped the changed row would pass a check on place 1 alone. The fighters come from `pool_test::pool` without ranks, so, with `3` at place 1, a count of one can only mean that none of the typed ranks were stored.

The final block keeps its own reading of its bouts, so the pool tests say nothing about it. With the fight clock on, clicking the first finalist creates the rows of bout F, and the other PC then records ZB as the winner. The scoreboard result that gives the bout to A must be refused. The block's labels must then read A, ZB, ZB, B, ZA and an empty bronze winner, so the recorded winner appears and the bronze fight stays open. Both `Vict` marks are read back as well.

Cell texts read from the file are compared after `trimmed`, because stored scores carry a trailing blank and the padding is not what these cases are about; the database reads keep the blank, since there the stored text is the point. I do not pin the wording of the detail in the notices. The contract promises which notice is returned and what is shown, while the exact text is probably composed from the fighters' names and is better left free to change.

@@ -66,6 +66,26 @@
 
     // Counts the rows of every pool, block rows included.
     int combatRows() { return pool_test::value(path(), QStringLiteral("SELECT count(*) FROM Combat")).toInt(); }
+
+    // Runs one statement over a connection of its own, as another PC does; the sheet may be open
+    // meanwhile.
+    void writeElsewhere(const QString& sql, const QVariantList& params = {})
+    {
+        auto db = platform::Database::open(path(), platform::Database::Mode::OpenExisting);
+        ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+        ASSERT_TRUE(db.value().exec(sql, params).ok()) << sql.toStdString();
+    }
+
+    // Another PC saves the bout of two places, won by ippon. Both rows of the bout must exist.
+    void winElsewhere(const char* pool, int winner, int loser)
+    {
+        const QString sql = QStringLiteral("UPDATE Combat SET score = ?, Vict = ?, Pts = ? "
+                                           "WHERE Poule = ? AND Combattant = ? AND Adversaire = ?");
+        writeElsewhere(sql, {QStringLiteral("1000 "), QStringLiteral("1"), QStringLiteral("10"), QLatin1String(pool),
+                             QString::number(winner), QString::number(loser)});
+        writeElsewhere(sql, {QStringLiteral("0000 "), QStringLiteral(" "), QStringLiteral("0"), QLatin1String(pool),
+                             QString::number(loser), QString::number(winner)});
+    }
 
     QTemporaryDir dir_;
     TableauState state_;
@@ -440,6 +460,61 @@
     EXPECT_EQ(sheet_.cell(3, 2).text, QStringLiteral("0100"));
 }
 
+TEST_F(PoolSheetTest, ABoutSavedByAnotherPcIsNeitherOpenedNorSavedOver)
+{
+    // Only 1x2 is fought, and A won it; the other PC gives it to B.
+    const QList<pool_test::Fighter> fighters = pool_test::pool(QStringLiteral("1"), 3);
+    open(fighters, pool_test::foughtBouts(fighters, {QStringLiteral("1:1x3"), QStringLiteral("1:2x3")}));
+    winElsewhere("1", 2, 1);
+    PoolSheet::Entry entry;
+    PoolOutcome refused = sheet_.Label3_Click(30, entry);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, PoolText::BoutChangedElsewhere);
+    EXPECT_EQ(entry, PoolSheet::Entry::None);
+    EXPECT_EQ(sheet_.cell(2, 1).text.trimmed(), QStringLiteral("1000"));
+
+    // Read anew, the bout opens; while scores are typed, the other PC gives it back to A.
+    ASSERT_FALSE(sheet_.Label3_Click(30, entry));
+    ASSERT_EQ(entry, PoolSheet::Entry::Typed);
+    sheet_.setCell(1, 2, QStringLiteral("0000"));
+    sheet_.setCell(2, 1, QStringLiteral("0100"));
+    winElsewhere("1", 1, 2);
+    EXPECT_FALSE(sheet_.followDatabase()) << "typed scores are not wiped";
+    EXPECT_EQ(sheet_.cell(2, 1).text, QStringLiteral("0100"));
+    refused = sheet_.Command9_Click();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, PoolText::BoutChangedElsewhere);
+    EXPECT_FALSE(sheet_.typedEntryPending());
+    EXPECT_EQ(sheet_.cell(2, 1).text.trimmed(), QStringLiteral("0000"));
+    EXPECT_EQ(combat("score", "1", 1, 2).toString(), QStringLiteral("1000 "));
+    EXPECT_EQ(combat("score", "1", 2, 1).toString(), QStringLiteral("0000 "));
+}
+
+TEST_F(PoolSheetTest, RanksChangedByAnotherPcAreFollowedUntilTypedAndNeverSavedOver)
+{
+    open(pool_test::pool(QStringLiteral("1"), 3));
+    const QString rankFirstPlace = QStringLiteral("UPDATE Poule SET Classement = ? WHERE Place = '1'");
+    ASSERT_FALSE(sheet_.Command10_Click(0));
+    writeElsewhere(rankFirstPlace, {QStringLiteral("2")});
+    EXPECT_TRUE(sheet_.followDatabase());
+    EXPECT_TRUE(sheet_.rankEditing());
+    EXPECT_EQ(sheet_.row(0).rang, QStringLiteral("2"));
+
+    for (int k = 0; k < 3; ++k)
+        sheet_.setRankBox(k, QString::number(k + 1));
+    writeElsewhere(rankFirstPlace, {QStringLiteral("3")});
+    EXPECT_FALSE(sheet_.followDatabase()) << "typed ranks are not wiped";
+    const PoolOutcome refused = sheet_.Command10_Click(1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, PoolText::RanksChangedElsewhere);
+    EXPECT_FALSE(sheet_.rankEditing());
+    EXPECT_EQ(sheet_.row(0).rang, QStringLiteral("3"));
+    EXPECT_EQ(pool_test::value(path(), QStringLiteral("SELECT Classement FROM Poule WHERE Place = '1'")).toString(),
+              QStringLiteral("3"));
+    // count() leaves NULL out: places 2 and 3 got none of the typed ranks.
+    EXPECT_EQ(pool_test::value(path(), QStringLiteral("SELECT count(Classement) FROM Poule")).toInt(), 1);
+}
+
 TEST_F(PoolSheetTest, FinaleIsRefusedForOnePool)
 {
     open(pool_test::pool(QStringLiteral("1"), 3));
@@ -555,7 +630,7 @@
 {
     open(pool_test::pool(QStringLiteral("1"), 3));
     // Another program made the rows of the pool refuse every change.
-    pool_test::value(path(), QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON Poule BEGIN SELECT RAISE(IGNORE); END"));
+    writeElsewhere(QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE ON Poule BEGIN SELECT RAISE(IGNORE); END"));
     ASSERT_FALSE(sheet_.Command10_Click(0));
     sheet_.setRankBox(0, QStringLiteral("1"));
     sheet_.setRankBox(1, QStringLiteral("2"));
@@ -600,11 +675,8 @@
         for (int k = 0; k < 6; ++k) {
             // Matches each fighter by name and by pool 1 or 2, so the block's rows, which are in
             // pools F and B, are never changed.
-            ASSERT_TRUE(platform::Database::open(path(), platform::Database::Mode::OpenExisting)
-                            .value()
-                            .exec(QStringLiteral("UPDATE Poule SET Classement = ? WHERE Nom = ? AND Poule = ?"),
-                                  {QLatin1String(ranks[k]), fighters_[k].nom, fighters_[k].poule})
-                            .ok());
+            writeElsewhere(QStringLiteral("UPDATE Poule SET Classement = ? WHERE Nom = ? AND Poule = ?"),
+                           {QLatin1String(ranks[k]), fighters_[k].nom, fighters_[k].poule});
         }
     }
 
@@ -683,14 +755,10 @@
     // again after each rewrite.
     sheet_.closePoolDatabase();
     const auto saveLevel = [this](const QString& second) {
-        auto db = platform::Database::open(path(), platform::Database::Mode::OpenExisting);
-        ASSERT_TRUE(db.ok());
         for (const auto& [own, score] : {std::pair{"2", QStringLiteral("3v30")}, std::pair{"3", second}}) {
-            ASSERT_TRUE(db.value()
-                            .exec(QStringLiteral("UPDATE Combat SET score = ?, Vict = '3', Pts = '30' "
-                                                 "WHERE Poule = '2' AND Combattant = ? AND Adversaire = ?"),
-                                  {score, QLatin1String(own), QLatin1String(own[0] == '2' ? "3" : "2")})
-                            .ok());
+            writeElsewhere(QStringLiteral("UPDATE Combat SET score = ?, Vict = '3', Pts = '30' "
+                                          "WHERE Poule = '2' AND Combattant = ? AND Adversaire = ?"),
+                           {score, QLatin1String(own), QLatin1String(own[0] == '2' ? "3" : "2")});
         }
     };
     saveLevel(QStringLiteral("3v30"));
@@ -770,6 +838,24 @@
     EXPECT_FALSE(frames_.frame2);
     EXPECT_EQ(pool_test::value(path(), QStringLiteral("SELECT count(*) FROM Poule")).toInt(), poule);
     EXPECT_EQ(resultPlaces(), (QStringList{"1 ZB", "2 B", "3 A"}));
+}
+
+// The final is on the board here when another PC records it: the board's
+// result is refused and the block shows the winner recorded there.
+TEST_F(PoolFinalBlockTest, AFinalRecordedByAnotherPcIsNotRecordedOver)
+{
+    openRanked({"1", "2", "3", "2", "1", "3"});
+    state_.settings.gChrono = true;
+    ASSERT_FALSE(sheet_.Command11_Click());
+    PoolFinalBlock::Entry entry;
+    ASSERT_FALSE(sheet_.Label5_Click(0, entry));
+    winElsewhere("F", 1, 0);
+    const PoolOutcome refused = sheet_.recordPoolResult(QStringLiteral("1000 "), QStringLiteral("0000 "), true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, PoolText::BoutChangedElsewhere);
+    EXPECT_EQ(blockLabels(), (QStringList{"A", "ZB", "ZB", "B", "ZA", ""}));
+    EXPECT_EQ(combat("Vict", "F", 1, 0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(combat("Vict", "F", 0, 1).toString(), QStringLiteral(" "));
 }
 
 // A team encounter of a pool only opened, then closed unsaved, leaves its
